ComponentKindTable only states in a comment that a row's index, its position and the low byte of its code agree, and that no row is missing. A slip in any of these compiles and makes lookups return wrong kinds. Such a table should fail to build.

The rows of ComponentKindTable repeat one number three times: as the first argument, as the position in the array and as the low byte of the code. GetComponentKindRow indexes by position, and builds, saves and the sound service rely on the same indices. Today nothing enforces this agreement. An array with fewer initialisers than BUILT_IN_KIND_COUNT is also legal C++, and the rest is filled with zeros. The present rows do agree, so the fault is that the next slip would go through silently.

Two examples show this. If the Playback row said Kind(2, "Playback", 0x0001, ...), it would compile today, and the row at position 1 would claim index 2. If the MotionScanner row were dropped while BUILT_IN_KIND_COUNT stayed 35, position 34 would hold index 0 and a null name, which FindComponentKindRow would then pass on for comparison. With the check in place, the first case stops at position 1 because 2 is not 1, and the second stops at position 34 because the name is null. Both become compile errors. The correct row Kind(2, "Node2D", 0x0A02, ...) passes, since 0x0A02 & 0xFF is 2.

A null test in the name lookup would only hide a short table, and it would do nothing for a wrong index. Checking inside Kind is not enough either, because that helper does not know where its row ends up. So I check the finished table with a static_assert. For that the table has to be constexpr. The header already declares it extern const, so it keeps external linkage and callers see the same object. I write the check as a single-return recursive function, in the style of the other constexpr helpers, so it does not need a newer language version.

The comment above the table has to change, because it says that too few rows go unnoticed. The update order stays outside the check, since it may repeat. Row contents and lookup results do not change, so tests that compare rows 6, 34 and the null for 35 should keep passing. The assertion itself is the regression test, and trying a wrong index by hand once is enough to confirm that it fires.

@@ -403,13 +403,23 @@
     return {index, name, code, order, true, event_flags, nullptr, 0};
 }
 
+// Whether each row from position on has a name, and an index and a low code byte equal to its
+// position. A row left out of the initializer is all zero and fails by its null name.
+template <size_t N>
+constexpr bool RowsMatchPositions(const ComponentKindRow (&rows)[N], uint32_t position)
+{
+    return position == N ||
+           (rows[position].name != nullptr && rows[position].index == position &&
+            (rows[position].code & 0xFFu) == position && RowsMatchPositions(rows, position + 1));
+}
+
 } // namespace
 
 // The first argument must equal the row's position, since GetComponentKindRow indexes by it. The
 // low byte of each code repeats that index: Film is 27 and its code ends in 1B. The order is a
 // separate number and may repeat. BUILT_IN_KIND_COUNT has to match the number of rows: too many do
-// not compile, and too few leave rows without a name for FindComponentKindRow to compare.
-const ComponentKindRow ComponentKindTable[BUILT_IN_KIND_COUNT] = {
+// not compile, and too few fail the check after the table, as does a wrong index or code byte.
+constexpr ComponentKindRow ComponentKindTable[BUILT_IN_KIND_COUNT] = {
     Kind(0, "Root", 0x0200, 0, true, ROOT),
     Kind(1, "Playback", 0x0001, 1, true, PLAYBACK),
     Kind(2, "Node2D", 0x0A02, 2, true, NODE_2D),
@@ -448,6 +458,9 @@
     KindWithoutVariables(34, "MotionScanner", 0x0022, 33, MOTION_EVENTS_ONLY),
 };
 
+static_assert(RowsMatchPositions(ComponentKindTable, 0),
+              "a kind row is missing, or its index or low code byte differs from its position");
+
 // The index is unsigned, so the one comparison also turns away a negative number converted by the
 // caller.
 const ComponentKindRow* GetComponentKindRow(uint32_t index)
